The video preview window shows only the picture. Once a clip is playing, the user can stop it only by closing the window, and cannot go back to a moment or see how far along the clip is. That makes it hard to judge a longer clip before using it. The preview should let the user pause and resume, move to another point, and read the current time and the clip length. The picture should still open at 320 by 240, with the window taller to make room, and the window should still close when the clip ends.

PreviewWindow today is a QVBoxLayout with zero margins and a single QVideoWidget in it, plus a QMediaPlayer that draws into that widget. The only reaction to the player is the mediaStatusChanged handler, which closes the window on EndOfMedia. closeEvent stops the player. So the window offers two outcomes: watch to the end, or close it.

The player already has what is missing. QMediaPlayer can pause and set a position, and it reports its duration, its position and whether the media is seekable. Nothing in the window exposes any of that. The need is therefore a small strip of widgets under the picture, wired to the existing player, and neither the backend interface nor the dialog that calls previewVideo has to change.

I want the widgets to follow the player's signals instead of keeping a state of their own. previewVideo starts playback itself with w->player->play(), and closeEvent stops it, so a button that only remembered its own clicks would show the wrong icon from the first moment. If the icon is set from playbackStateChanged and the slider from positionChanged, both are right whoever started or stopped the player.

The slider works in milliseconds, the player's own unit, so no conversion is needed in either direction. Its range comes from the duration, and it is enabled only when the duration is positive and the player says it is seekable. These two facts may arrive in either order while the media loads, so durationChanged and seekableChanged both lead to the same refresh. Until then the slider is disabled, and the label shows the position alone without a total.

The slider has to carry traffic both ways, which is the usual source of a feedback loop. If every positionChanged moved the slider and every valueChanged sought the player, ordinary playback would make the player seek to its own position again and again. I block the slider's signals while the program moves it, so valueChanged reaches the player only after a user action. Listening to valueChanged, and not just to the drag signals, also covers the arrow keys and clicks in the groove.

Dragging needs separate care. With tracking on, each small movement would cause a seek, and dragging a playing clip to the far right would close the window while the mouse button is still down, because the end of media closes it. I turn tracking off, so the seek happens on release. sliderMoved still updates the label during the drag, so the user can read the time they are about to land on.

A second drag problem remains if playback simply continues underneath: the clip could reach its end while the user is holding the handle, and the window would vanish. So pressing the handle pauses a playing clip, and releasing it resumes. A flag remembers whether the clip was playing, because a clip that the user paused beforehand must stay paused after a drag. QAbstractSlider emits sliderReleased before it commits the new value, so the resume comes first and the seek follows at once, which is harmless.

An alternative would be to keep the window as it is and let a click on the picture toggle pause. That is less to build, but nothing on screen would hint at it, and it would give neither a position nor a length. Another would be to stop closing at the end, so that a clip could be replayed. That changes what the window does today, and the mediaStatusChanged handler can stay exactly as it is. With a slider, going back before the end is possible anyway.

The opening size needs a decision. previewVideo resizes the window to 320 by 240, which today is entirely picture, since the layout has no margins. Leaving that call alone would take the strip's height away from the picture. I prefer to add the strip's size hint to the height, and to set the layout spacing to zero so that no default gap eats into the 240. The strip gets a fixed vertical size policy, so that enlarging the window enlarges the picture and a large video cannot squeeze the buttons.

The time text needs a small formatter. Taking a clip of 75,500 ms at position 12,300 ms, the window today shows the picture and nothing else. With the strip, the slider range is 0 to 75,500, its value is 12,300, and the label reads "0:12 / 1:15", because whole seconds are counted and the remainder is dropped. A position of 3,725,000 ms reads "1:02:05": minutes are padded to two digits only when there is an hour in front of them.

Now the same clip with a drag. Suppose it is playing at 12,300 ms and the user drags the handle to 60,000. On press the player pauses. While the handle moves, the label follows it up to "1:00 / 1:15", and position reports leave the slider alone because isSliderDown is true. On release playback resumes, the slider commits 60,000, and setPosition(60000) is called once. In the present window there is no input that leads to a seek at all.

Lifetime deserves a thought, because the new handlers touch the button, slider and label. They use the window as their context, as the existing handler does. I build the strip after the player, so among the window's children the player is destroyed before the widgets its signals update. closeEvent stops the player while every widget is still alive, so the final state and position updates land safely. If a seek to the end closes the window from inside a slider signal, WA_DeleteOnClose defers the deletion, so the slider is not destroyed under its own event.

On the build side, the strip needs headers for QHBoxLayout, QLabel, QSlider, QStyle, QToolButton and QSignalBlocker. All of these belong to Qt Core or Qt Widgets, which the module already uses through QWidget and QVBoxLayout. The icons come from the style's standard media icons, so no resources are needed. The class comment should mention the controls, since it describes what the window holds. The title and object name stay, so anything that looks up frmVideoPreview still finds it.

A test can open a short clip through previewVideo, expect 0, and find the window by its object name. It should check that clicking the QToolButton pauses the player and a second click resumes it, that setting the QSlider value moves the player's position while ordinary progress causes no extra seek, and that the window still closes at the end. A paused clip should stay paused after the handle is pressed, moved and released. The QVideoWidget should measure 320 by 240 after the window is shown, though a platform that imposes its own window sizes would probably need that check relaxed.

@@ -5,11 +5,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -27,6 +33,16 @@
 QUrl sourceUrl(const QString& text) {
   if (QFileInfo::exists(text)) return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
   return QUrl::fromUserInput(text);
+}
+
+// A time in milliseconds as m:ss, or h:mm:ss from one hour on; part seconds are dropped.
+QString clockText(qint64 ms) {
+  const qint64 total = qMax<qint64>(ms, 0) / 1000;
+  const qint64 hours = total / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(total % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
 }
 
 // Sound only where there is a device to play it on.
@@ -115,8 +131,8 @@
          (player.mediaStatus() == QMediaPlayer::LoadedMedia || player.mediaStatus() == QMediaPlayer::BufferedMedia);
 }
 
-// Tool window that holds a video widget and its own player. It closes itself when playback reaches
-// the end, and WA_DeleteOnClose then deletes it.
+// Tool window that holds a video widget, its own player and a strip of controls to pause and seek.
+// It closes itself when playback reaches the end, and WA_DeleteOnClose then deletes it.
 class PreviewWindow : public QWidget {
  public:
   explicit PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -126,16 +142,21 @@
     video = new QVideoWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(video);
     player = new QMediaPlayer(this);
     attachAudio(player);
     player->setVideoOutput(video);
+    // Built after the player, so that the player is destroyed before the widgets it updates.
+    buildControls();
+    layout->addWidget(controls);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia) close();
     });
   }
   QVideoWidget* video;
   QMediaPlayer* player;
+  QWidget* controls;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -143,6 +164,75 @@
     player->stop();
     QWidget::closeEvent(event);
   }
+
+ private:
+  // The controls follow the player's signals, so they are right whoever starts or stops it.
+  void buildControls() {
+    controls = new QWidget(this);
+    controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_playButton = new QToolButton(controls);
+    m_playButton->setAutoRaise(true);
+    // The slider counts milliseconds. Without tracking, a drag seeks once, on release.
+    m_seek = new QSlider(Qt::Horizontal, controls);
+    m_seek->setTracking(false);
+    m_seek->setSingleStep(1000);
+    m_seek->setPageStep(5000);
+    m_time = new QLabel(controls);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_playButton);
+    row->addWidget(m_seek, 1);
+    row->addWidget(m_time);
+
+    QObject::connect(m_playButton, &QToolButton::clicked, this, [this] {
+      if (isPlaying()) player->pause();
+      else player->play();
+    });
+    QObject::connect(m_seek, &QSlider::valueChanged, this, [this](int ms) { player->setPosition(ms); });
+    QObject::connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+    // Playback rests during a drag, so the clip cannot end and close the window under the mouse.
+    QObject::connect(m_seek, &QSlider::sliderPressed, this, [this] {
+      m_resumeAfterDrag = isPlaying();
+      if (m_resumeAfterDrag) player->pause();
+    });
+    QObject::connect(m_seek, &QSlider::sliderReleased, this, [this] {
+      if (m_resumeAfterDrag) player->play();
+    });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+    QObject::connect(player, &QMediaPlayer::durationChanged, this, [this] { updateRange(); });
+    QObject::connect(player, &QMediaPlayer::seekableChanged, this, [this] { updateRange(); });
+    QObject::connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { showPosition(ms); });
+    showState();
+    updateRange();
+  }
+  bool isPlaying() const { return player->playbackState() == QMediaPlayer::PlayingState; }
+  void showState() {
+    const bool on = isPlaying();
+    m_playButton->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    m_playButton->setToolTip(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
+  }
+  // Signals are blocked while the program moves the slider: only the user's moves may seek.
+  void updateRange() {
+    const QSignalBlocker block(m_seek);
+    m_seek->setRange(0, int(player->duration()));
+    m_seek->setEnabled(player->isSeekable() && player->duration() > 0);
+    showPosition(player->position());
+  }
+  void showPosition(qint64 ms) {
+    if (m_seek->isSliderDown()) return;
+    const QSignalBlocker block(m_seek);
+    m_seek->setValue(int(ms));
+    showTime(ms);
+  }
+  void showTime(qint64 ms) {
+    QString text = clockText(ms);
+    if (player->duration() > 0) text += QStringLiteral(" / ") + clockText(player->duration());
+    m_time->setText(text);
+  }
+  QToolButton* m_playButton = nullptr;
+  QSlider* m_seek = nullptr;
+  QLabel* m_time = nullptr;
+  bool m_resumeAfterDrag = false;
 };
 
 class QtMediaBackend : public vt::MediaBackend {
@@ -198,7 +288,8 @@
       if (w) w->deleteLater();
       return code;
     }
-    w->resize(320, 240);
+    // The controls come below the picture, which keeps its 320 x 240.
+    w->resize(320, 240 + w->controls->sizeHint().height());
     w->show();
     w->player->play();
     return 0;
